When a cut list is joined into one clip, a range that starts exactly where the range before it ends is still passed on as a separate piece, so the clip gets a needless join in continuous video. Treat such neighbours as one continuous range under the first one's label. The clip's start and length must stay the same.

For a joined clip, PlanCutListSections appends one Section whose joined list is cut, exactly as it came. If the user keeps 10–20 and then 20–30, the two ranges describe one uninterrupted stretch of video, yet the plan hands them on as two pieces. Whatever carries out the plan probably has to end one piece and begin the next at 20, although nothing is left out there. The planner has both the order and the times, so it is the natural place to notice this.

I want to combine neighbours only for the joined list, just before the Section is built. Doing it on cut itself before the branch for separate clips would be wrong, because two touching ranges that are not joined are meant to become two clips. The start still comes from cut.first() and the length is still summed over cut, so neither value can shift, not even by floating-point rounding.

With ranges 10–20, 20–30 and 50–60, the section today starts at 10, has length 30 and carries three joined ranges. Afterwards the start and length are the same, but joined holds 10–30 and 50–60. If the order is 20–30 and then 10–20, both ranges stay, because the first ends at 30 and the next starts at 10; the user chose that order and the jump is real. The comparison is exact on purpose: a gap of even a millisecond is video the user left out, and bridging it would add material that the summed length does not count.

Two effects are noticeable in the result. A combined range keeps the label of its first member, so the later labels disappear from joined; the section's own label is empty for a joined clip anyway. Also, if all ranges touch, joined holds a single entry instead of several, and I keep that entry so the section is still recognisable as a joined one. Tests should pin the three-range example, the reversed order, a tiny gap that stays a gap, and touching ranges without join still giving separate sections. I should also check that no consumer of joined counts on one entry per row of the cut list.

@@ -31,6 +31,21 @@
 double rangeEnd(double end, long long durationMs) {
     // A duration of 0 or less counts as unknown and leaves the end as given.
     return durationMs > 0 ? std::min(end, static_cast<double>(durationMs) / 1000.0) : end;
+}
+
+// The ranges in their order, with a range that starts exactly where the one before it ends made
+// part of that one. The combined range keeps the label of its first member.
+QList<CutRange> mergeTouchingRanges(const QList<CutRange>& ranges) {
+    QList<CutRange> merged;
+    merged.reserve(ranges.size());
+    for (const CutRange& range : ranges) {
+        // No tolerance: even a short gap is video the user left out.
+        if (!merged.isEmpty() && merged.last().end == range.start)
+            merged.last().end = range.end;
+        else
+            merged.append(range);
+    }
+    return merged;
 }
 
 } // namespace
@@ -67,8 +82,9 @@
         for (const CutRange& range : cut)
             length += range.length();
         // A joined clip has an empty label and carries the whole cut, in RangesToCut's order, as
-        // its joined ranges.
-        sections.append(Section{1, cut.first().start, length, QString(), cut});
+        // its joined ranges; neighbours that touch become one range, so no join falls between them.
+        sections.append(
+            Section{1, cut.first().start, length, QString(), mergeTouchingRanges(cut)});
         return sections;
     }
     for (const CutRange& range : cut)
